The test that parses a plain response checks the result and sequence but not who sent it. Please cover the sender's node id and module on received messages, both response and request, including stamping a new source afterwards, because answers and events are attributed by those fields.

The response part of the Parse test builds a 28-byte payload for command 7021 with sequence 5. It fills the type slot and the result at offset 24, then checks GetResult and GetSequence. The source node and source module are left at whatever Frame puts there, which is zero, and neither getter is called after Parse. A Parse that skipped those eight bytes would therefore still satisfy these checks, even though INMessage promises to take every field after the type slot.

I extend that payload and also add a separate case for a request. The response only needs non-zero values at offsets 16 and 20 and two more expectations, so a test of its own would repeat the setup. The request does need its own case, because it also has to show what SetSource does to a message that came from a payload. There I use IeNewWindowEvent, whose 60-byte image has a body after the frame. I compare the whole image after the second stamp, since the getters alone would not reveal a stamp that disturbed the command, the sequence or the body.

With the present payload, both source fields of the parsed response are 0, the same as in a freshly constructed MessageRsp, so reading them would prove little. With 12 and 108 in the payload, GetSourceNodeId must give 12 and GetSourceModule must give 108. For the event, the payload carries 0x01020304 and 107. After SetSource(13, 109), its image must equal the same payload with only those two fields replaced. The four different bytes in the node id also catch a field that is read at the wrong offset or only in part.

The event's payload leaves the type slot at zero, because Parse never copies that slot and a non-zero value would make the image comparison fail for an unrelated reason. The existing checks on the result, the sequence and the refused 24-byte length stay as they are. The messages themselves need no change: Parse copies everything from offset 4 onwards, so these expectations describe behaviour the program already has.

@@ -115,11 +115,33 @@
   MessageRsp plain;
   Bytes response = Frame(28, true, 7021, 5);
   Put32(response, 0, 0xFFFFFFFF);
+  Put32(response, 16, 12);
+  Put32(response, 20, 108);
   Put32(response, 24, 0x80000000);
   ASSERT_TRUE(plain.Parse(response.data(), 28));
   EXPECT_EQ(plain.GetResult(), INT32_MIN);
   EXPECT_EQ(plain.GetSequence(), 5u);
+  EXPECT_EQ(plain.GetSourceNodeId(), 12u);
+  EXPECT_EQ(plain.GetSourceModule(), 108u);
   EXPECT_FALSE(plain.Parse(response.data(), 24));
+}
+
+// A received request reports the source in its payload. Stamping it again replaces those two
+// fields and leaves every other byte as it was received.
+TEST(MessageFrameTest, ReceivedRequestsReportTheirSourceUntilStampedAgain) {
+  PluginExternal::IeNewWindowEvent event;
+  Bytes payload = Frame(60, false, 7504, 42);
+  Put32(payload, 16, 0x01020304);
+  Put32(payload, 20, 107);
+  PutText(payload, 24, "control");
+  ASSERT_TRUE(event.Parse(payload.data(), 60));
+  EXPECT_EQ(event.GetSourceNodeId(), 0x01020304u);
+  EXPECT_EQ(event.GetSourceModule(), 107u);
+
+  event.SetSource(13, 109);
+  Put32(payload, 16, 13);
+  Put32(payload, 20, 109);
+  EXPECT_EQ(ImageOf(event), payload);
 }
 
 TEST(MessageFrameTest, CopiesAreIndependent) {
